The two music tests that let a looping track sound, stop it and read back what was heard each repeat the same steps by hand, including dropping the final run because the stop cuts it off. Their minimum run counts still include that partial run, so the numbers mislead. Have those steps stated once and the minimums count whole runs, with both tests staying as strict as today.

Both tests follow the same routine once the track has started. They pump the sound system for a fixed time, expect the channel to be playing still, stop it, turn the finished output into sounding runs, assert a minimum number of runs, and drop the last one because the stop cuts it off. Only the duration, the minimum and the expected pattern of levels differ. The order matters, because the device has to be closed before the wave file is complete, and the partial run has to go before the lengths are compared. Keeping that order in two copies makes it easy to change one and forget the other.

The minimums also read oddly. The whole-track test asserts 5 runs and the loop-point test 6, but each then throws one away, so the comparison really covers at least 4 and 5 whole runs. I want a fixture member, WholeRunsPlayed, that takes the manager and the duration and returns just the whole runs. The fixture is the natural home, since it already has FinishOutput and reaches the sound system through Sounds. The helper keeps the playing check, which is a non-fatal EXPECT_TRUE and therefore works in a function that returns a value.

I considered moving the comparison loops into the helper as well, with an intro and a repeating section as arguments. That would hide the part that distinguishes the tests: one expects A and B alternating at 1000 frames, while the other expects a single A of 3000 followed by B of 4000 and C of 2000. Those expectations are easier to read where the track is written, so the loops stay in the tests.

The empty case needs care. At present the size assertion protects pop_back, because a silent output ends the test first. Inside the helper no such assertion comes before it, so it must check for an empty vector itself; the caller's minimum then fails on 0 runs. For an output of A 1000, B 1000, A 1000, B 1000 and A 400, the present lines see 5 runs, pass the minimum of 5 and compare 4. The new lines receive 4 runs, pass the minimum of 4 and compare the same 4. With one run fewer, the present check fails on 4 against 5 and the new one on 3 against 4, so the strictness is unchanged.

Two small differences remain. In the whole-track test, the check that no warning was told now comes after the output is finished, so it also covers releasing the system and reading the file. Content warnings probably never come from there, and one that did would deserve a failure. The failure text of the minimum check also describes only the whole runs, which matches the number being asserted. These two tests already pin down the behaviour, so no additional case is needed.

@@ -28,6 +28,19 @@
     AudioTest::Output FinishOutput() {
         Sounds->System().Release();
         return AudioTest::ReadOutput();
+    }
+
+    // Lets the started track play for the given time, stops it and finishes the output.
+    // Returns the runs that sounded, without the last one, which the stop cut off.
+    std::vector<LevelRun> WholeRunsPlayed(MusicManager& music, std::chrono::milliseconds duration) {
+        AudioTest::Pump(Sounds->System(), duration);
+        EXPECT_TRUE(music.Channel.IsPlaying());
+        music.Channel.Stop();
+        std::vector<LevelRun> runs = AudioTest::SoundingRuns(FinishOutput());
+        if (!runs.empty()) {
+            runs.pop_back();
+        }
+        return runs;
     }
 };
 
@@ -94,13 +107,9 @@
     ToldWarnings told;
     music->Play("Track");
     // Over three times the track's length.
-    AudioTest::Pump(Sounds->System(), 200ms);
-    EXPECT_TRUE(music->Channel.IsPlaying());
-    music->Channel.Stop();
+    const std::vector<LevelRun> runs = WholeRunsPlayed(*music, 200ms);
     EXPECT_TRUE(told.Lines.empty()) << ::testing::PrintToString(told.Lines);
-    std::vector<LevelRun> runs = AudioTest::SoundingRuns(FinishOutput());
-    ASSERT_GE(runs.size(), 5u) << AudioTest::Describe(runs);
-    runs.pop_back();  // cut off by the stop
+    ASSERT_GE(runs.size(), 4u) << AudioTest::Describe(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i], (LevelRun{i % 2 == 0 ? 'A' : 'B', 1000}))
             << "run " << i << ": " << AudioTest::Describe(runs);
@@ -157,13 +166,8 @@
     MusicManager music = MakeManager();
     music.Play("Psy1");
     // Over two and a half times the file's length.
-    AudioTest::Pump(Sounds->System(), 700ms);
-    EXPECT_TRUE(music.Channel.IsPlaying());
-    music.Channel.Stop();
-
-    std::vector<LevelRun> runs = AudioTest::SoundingRuns(FinishOutput());
-    ASSERT_GE(runs.size(), 6u) << AudioTest::Describe(runs);
-    runs.pop_back();  // cut off by the stop
+    const std::vector<LevelRun> runs = WholeRunsPlayed(music, 700ms);
+    ASSERT_GE(runs.size(), 5u) << AudioTest::Describe(runs);
     EXPECT_EQ(runs[0], (LevelRun{'A', 3000}));
     for (size_t i = 1; i < runs.size(); ++i) {
         const LevelRun expected = i % 2 == 1 ? LevelRun{'B', 4000} : LevelRun{'C', 2000};
